When a check on a session with a junk line or one cut short fails, the report doesn't say which script was running, and some checks show only a bare number or `false`. Make these failures identify the script and answer, and show the output that was wrong.

Both properties replay scripts from `kScripts` and break them at a given line, but a failure names at most the junk and the line. "cut before line 4" fits any script that is long enough, so the reader has to work out which one it was. In the junk test, `EXPECT_EQ(junked.status, 0)` has no message at all: if the status were 1 after the junk `x 12`, the report would give neither the junk nor the line. In the cut-short test, the prefix check compares the result of `whole.compare` with 0, so a mismatch prints something like -1 against 0 and none of the text. The check on `kMenu` only reports the line and that a condition was false.

I put a `SCOPED_TRACE` ahead of the checks in each inner loop. It applies to every expectation after it in that iteration, including the status check that is silent today, and it replaces the messages repeated on single checks. Extending each `<<` message would also work, but the same text would then be written up to four times and could be forgotten on the next check. The script's number is `&script - kScripts`, which is valid because the loop variable refers to an element of that array. Scripts count from 0, as the lines already do. The answer at that line is quoted too, so the place can be found without counting. With `kept` at 4 in script 1, and "400" as the answer there, the report goes from "cut before line 4" to "script 1 cut before line 4, answer '400'".

For the prefix I compare `cut.out` with `whole.substr(0, cut.out.size())`. This accepts exactly what the `compare` call accepts, even when the cut session printed more than the whole one, because `substr` stops at the end of `whole` and the lengths then differ. On a mismatch GoogleTest prints both strings, so the differing text can be read directly. The menu check keeps its condition and prints `cut.out` when it fails.

No check becomes looser and no new case is needed, since only the failure reports differ. The indexing is safe: `at` and `kept` both have to be below `script.size()`, and the cut-short test already reads `script[kept]`. The traces cost a short string per iteration, which is probably negligible beside running a session.

@@ -76,8 +76,11 @@
       // Lines that begin with no number are junk to every question.
       for (const char* junk : {"junk", "x 12", "-", ".5e", "£5"}) {
         const Session junked = runSession(inputOf(script, script.size(), at, junk));
-        EXPECT_EQ(tablesOf(junked.out), tablesOf(plain.out))
-            << "junk '" << junk << "' before line " << at;
+        SCOPED_TRACE(::testing::Message()
+                     << "script " << (&script - kScripts) << ", junk '" << junk
+                     << "' before line " << at << ", answer '" << script[at].answer
+                     << "'");
+        EXPECT_EQ(tablesOf(junked.out), tablesOf(plain.out));
         EXPECT_EQ(junked.status, 0);
       }
     }
@@ -90,12 +93,15 @@
     for (std::size_t kept = 0; kept < script.size(); ++kept) {
       const Session cut = runSession(inputOf(script, kept));
       const bool atMenu = script[kept].question == Question::Menu;
-      EXPECT_EQ(cut.status, atMenu ? 0 : 1) << "cut before line " << kept;
-      EXPECT_EQ(cut.err, atMenu ? "" : inputEndedAt(script[kept].question))
-          << "cut before line " << kept;
+      SCOPED_TRACE(::testing::Message()
+                   << "script " << (&script - kScripts) << " cut before line " << kept
+                   << ", answer '" << script[kept].answer << "'");
+      EXPECT_EQ(cut.status, atMenu ? 0 : 1);
+      EXPECT_EQ(cut.err, atMenu ? "" : inputEndedAt(script[kept].question));
       // What was printed is the whole session's output up to that prompt.
-      EXPECT_EQ(whole.compare(0, cut.out.size(), cut.out), 0) << "line " << kept;
-      EXPECT_TRUE(!atMenu || cut.out.ends_with(kMenu)) << "line " << kept;
+      EXPECT_EQ(cut.out, whole.substr(0, cut.out.size()));
+      EXPECT_TRUE(!atMenu || cut.out.ends_with(kMenu))
+          << "no menu at the end of:\n" << cut.out;
     }
   }
 }
